Preparing the pitch shift device with an engine rate that is zero, negative or not a number still goes on to derive frame sizes from that rate, and processing does not check whether the device holds a usable preparation. In that state, and before any preparation, the device should pass its input through unchanged and undelayed and report zero latency. A later valid preparation should work as usual.

`prepare` stores whatever rate it receives in `preparedRate` and goes straight on to ask `AnalysisSizeChoice::frameLengthFor` for a short and a long frame. That function scales the frame with the rate and raises it to a power of two, so a rate of 0 or below has no meaningful answer, and neither does NaN. The engines would then probably be reserved with a degenerate size that their transforms are not built for. The case is not far-fetched: the engine context explicitly accepts a rate that is not positive and leaves its own rate fields at 0.

`process` has the matching gap. It begins by computing `k` from the pitch and choosing the engine from `algorithmInUse`, without asking whether any engine has been prepared. With `blockSize` still 0, the chosen engine would probably work on history buffers that have no length. Rejecting the rate in `prepare` alone would therefore only move the fault into the first processed sample, so both functions need the check.

I let a bad rate put the device into the state it has before its first preparation: `preparedRate` and `blockSize` at 0, both delays at 0 and `primed` false. Substituting a default rate would hide the mistake and report a latency for a rate that nobody runs at. Keeping the previous preparation would leave frames and delays sized for another rate. The condition is written as `! (engineRate > 0.0)` because NaN fails every ordered comparison, whereas `engineRate <= 0.0` would let it through. The base class's `prepare` still runs first, so its own bookkeeping does not change. The early return comes before the frame sizes are computed, and setting the latency to 0 also clears both delay lines.

Take a rate of 0.0 and then an input pair of 0.5 and -0.25. Under the present lines, `preparedRate` becomes 0.0, frame sizes are derived from 0.0, and `process` goes on to the pitch engine with them. Under the new lines, `blockSize` is 0, the outputs are 0.5 and -0.25 in the same call, and the input accumulators return to 0 so that the next sample does not add to them. With NaN, `preparedRate` holds NaN today and 0.0 afterwards. At 48000.0 the new condition is false, and the long frame is still 2048 samples. The pass-through ignores the dry/wet setting on purpose, since no wet signal exists and attenuating the dry one would only lose level.

Tests should prepare with 0.0, with -1.0 and with NaN, then check that `getBlockSize` and `getLatencySamples` both return 0 and that an input pair comes out in the same call. Another should process a device that has never been prepared. The most useful sequence is a valid rate, then 0.0, then the valid rate again: the middle step must report no latency, and the last must restore the block size and latency of the first. The opening comment describes `prepare` as always reserving both frame sizes, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * side, then delays dry and wet so they line up before the crossfade. prepare reserves both frame
  * sizes in all three engines and sizes the delays for the longer latency. setUp switches size or
  * algorithm, prepares only the engine in use, sets the latency and clears primed. process restarts
- * the spectral hops on the first sample after each setUp or resetState.
+ * the spectral hops on the first sample after each setUp or resetState. A rate that is not positive
+ * reserves nothing and leaves the device unprepared; process then passes the input through.
  */
 #include "SynthPitchShiftDevice.h"
 
@@ -30,6 +31,18 @@
 void SynthPitchShiftDevice::prepare (double engineRate)
 {
     SynthDeviceBase::prepare (engineRate);
+
+    // No frame size follows from such a rate (the negation also catches NaN): back to the state
+    // before the first prepare, without latency, until a usable rate comes.
+    if (! (engineRate > 0.0))
+    {
+        preparedRate = 0.0;
+        blockSize = 0;
+        delays.setLatency (0, 0);
+        primed = false;
+        return;
+    }
+
     preparedRate = engineRate;
 
     const int shortSize = AnalysisSizeChoice::frameLengthFor (0, engineRate);
@@ -92,6 +105,17 @@
 
 void SynthPitchShiftDevice::process()
 {
+    // Unprepared, the engines have no history to work on: the input passes through undelayed,
+    // whatever "drywet" says, as there is no wet signal to fade to.
+    if (blockSize <= 0)
+    {
+        outputLeft[0] = inputLeft[0];
+        outputRight[0] = inputRight[0];
+        inputLeft[0] = 0.0f;
+        inputRight[0] = 0.0f;
+        return;
+    }
+
     // For example, +7 semitones gives k ≈ 1.498.
     const float k = std::exp2 (pitch.value / 12.0f);
     const bool spectral = algorithmInUse == DataModelPitchShiftDevice::spectral;
